The test that each thread has its own random sequence is awkward to read. The two workers hand their values back through a shared array filled by reference, and that array is valid only after a separate join loop. The second sequence is compared just with the first. Let each worker return its values, and check both sequences directly against the reference, so that a failure names the wrong one.

EachThreadHasItsOwnSequence declares `Values results[2]` and a parallel `std::thread threads[2]`, and starts the threads in a loop over `id`. Each lambda captures `values = results[id]` by reference and assigns to it as its last step. A second loop then joins the threads, and only after that may the test read `results`. The check itself is small: seed 4 in two threads must give the mt19937 sequence of seed 4 in both. Most of the body moves data out of the threads, and its correctness depends on the order of the join loop and the reads.

What the test needs is two concurrent calls that each return a vector, and `std::async` with a `std::future<Values>` says exactly that. The worker becomes an ordinary lambda that ends in `return values_of(out)`, and `get()` both waits for the value and hands it over, so the result cannot be read too early. Keeping `std::thread` and replacing the arrays with a vector of structs would tidy the declarations, but the by-reference output and the manual join would remain. With two workers, two named futures also read better than an index that serves only to pick an array slot.

The launch policy must be explicit. Without `std::launch::async` the library may defer a call until `get()` and run it on the test's own thread, one after the other, and the test would then no longer exercise separate threads at all. With the policy, each call runs as if in a new thread. The `ThreadContextScope` stays inside the lambda because `t_ctx` is a per-thread variable: the context has to be created and released on the worker. The return value is a host vector built before the scope ends, so nothing in it refers to the released context.

The expectations become more direct as well. Today the first compares `results[0]` with `uniform_values(100000, 4, -1, 1)` and the second compares `results[1]` with `results[0]`. If both threads draw correctly, both checks pass, and they still do afterwards. Suppose instead that the first thread gets one element wrong and the second gets all 100000 right. Under the present lines both expectations fail, although the second sequence is fine. When each future is compared with the same `expected`, only the check on `first` fails. Two equal sequences that both match the reference also match each other, so nothing is lost.

The element count now appears in the lambda and in the reference, so I name it `kCount`; as a `constexpr` local it needs no capture when it is passed by value to `Dim`. `EXPECT_EQ` does not stop the test, so `second.get()` is still checked after a mismatch in `first`, and each future is read exactly once, as `get()` requires. The include changes from `<thread>` to `<future>`, since this test is the one place that names `std::thread`.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <thread>
+#include <future>
 
 #include "device_test.h"
 
@@ -178,24 +178,22 @@
 }
 
 TEST(RandomThreadsTest, EachThreadHasItsOwnSequence) {
-    Values results[2];
-    std::thread threads[2];
-    for (int id = 0; id < 2; ++id) {
-        // Each thread has its own ThreadContextScope and seed 4, so both must produce the full
-        // mt19937 sequence of seed 4, unaffected by the other.
-        threads[id] = std::thread([&values = results[id]] {
-            ThreadContextScope context;
-            seed_thread_context(4);
-            TensorF out(Dim(100000), CPU);
-            out.random(-1, 1);
-            values = values_of(out);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(results[0], uniform_values(100000, 4, -1, 1));
-    EXPECT_EQ(results[1], results[0]);
+    constexpr int kCount = 100000;
+    const auto draw = [] {
+        ThreadContextScope context;
+        seed_thread_context(4);
+        TensorF out(Dim(kCount), CPU);
+        out.random(-1, 1);
+        return values_of(out);
+    };
+    // The policy gives each call a thread of its own, where a deferred call would run on this one.
+    // Each thread has its own ThreadContextScope and seed 4, so both must produce the full mt19937
+    // sequence of seed 4, unaffected by the other.
+    std::future<Values> first = std::async(std::launch::async, draw);
+    std::future<Values> second = std::async(std::launch::async, draw);
+    const Values expected = uniform_values(kCount, 4, -1, 1);
+    EXPECT_EQ(first.get(), expected);
+    EXPECT_EQ(second.get(), expected);
 }
 
 using RandomOpsFailureTest = GpuTest;
